When the Aurora shell adopts a sidebar or browser pane that is missing or of an unexpected type, it silently skips that pane's Aurora setup. Provide opt-in diagnostics naming the pane and what it goes without, so a wrong look can be traced. Default output stays unchanged.

AuroraShell::adopt fits two panes to the theme through qobject_cast: a SidebarView gets SidebarStyle::aurora, and a BrowserCoreView gets the bottomInset. When either cast yields null, the body of the if is skipped and adopt carries on: it still passes the browser to m_scrollBars and the sidebar to m_sidebarPanel. The pane is therefore placed, but it lacks its Aurora setup, and no message says so. What remains is a visual symptom, probably a sidebar in another theme's style or last thumbnails sitting under the dock, which is easily mistaken for a layout bug.

A null cast has two different causes, an absent pane and a pane of another class, so the message has to tell them apart. I put that distinction in a small helper that both else branches call with the pane's name, the widget and the setup it misses. Streaming the widget uses Qt's own QDebug support for QWidget pointers, which identifies the object. I prefer this to an assertion or a qWarning, because adopt tolerates such panes today and a test may well pass plain stand-in widgets. The messages go to a logging category whose threshold is QtInfoMsg, so its debug output is off until a logging rule enables views.aurora.shell.

Take a plain QWidget as panes.sidebar. At present the cast gives null, setStyle is not called and nothing is logged. With the category enabled, the log now says that the sidebar pane, followed by the widget's description, is of another type and is left without the Aurora style. With a null panes.browser, setBottomInset is skipped as before, and the log says that the browser pane is absent. A real SidebarView or BrowserCoreView takes the same branch as today and logs nothing.

The helper only reads the widget, so the rest of adopt runs as it does now. A test should enable the category, adopt a plain widget as the sidebar and no browser, and expect one message of each form. It should also check that properly typed panes produce neither message, and that nothing is printed under the default rules. I leave the viewer and compare panes out, because adopt only gives them a new parent and has no type-specific setup for them to miss.

@@ -21,10 +21,24 @@
 #include "Views/MainWindow/Sidebar/SidebarResizeHandle.h"
 #include "Views/MainWindow/Sidebar/SidebarView.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
+
+// Silent by default; the logging rule "views.aurora.shell.debug=true" shows it.
+Q_LOGGING_CATEGORY(shellLog, "views.aurora.shell", QtInfoMsg)
+
+// Tells which pane could not be fitted to the Aurora look, and what it goes
+// without: it is placed like any other, so only its look would show it.
+void tellUnfitted(const char* pane, const QWidget* given, const char* without)
+{
+    if (given)
+        qCDebug(shellLog) << pane << "pane" << given << "is of another type, left without" << without;
+    else
+        qCDebug(shellLog) << pane << "pane is absent";
+}
 
 // The rounded content panel. Its fill and shadow are drawn by the backdrop
 // under it, so it paints nothing itself.
@@ -144,8 +158,12 @@
     m_panes = panes;
     if (auto* sidebar = qobject_cast<SidebarView*>(panes.sidebar.data()))
         sidebar->setStyle(SidebarStyle::aurora);
+    else
+        tellUnfitted("sidebar", panes.sidebar.data(), "the Aurora style");
     if (auto* browser = qobject_cast<BrowserCoreView*>(panes.browser.data()))
         browser->setBottomInset(bottomInset);
+    else
+        tellUnfitted("browser", panes.browser.data(), "the bottom inset");
     m_scrollBars->apply(panes.browser);
     m_sidebarPanel->setSidebar(panes.sidebar);
     for (QWidget* pane : {panes.browser.data(), panes.viewer.data(), panes.compare.data()}) {
